Mouse moves are the most frequent input the widget manager routes, and a widget that is told the same point again may repeat its hover work for nothing. The input tests barely hold that path to account. After a release, after re-enabling a widget and over nested or hidden widgets, they never check what further reports of the same point cost. Tighten the tests so that a long run of identical moves must reach the hovered widget at most once in these situations, while such moves still count as input. No production behaviour should change.

The hot path here is the manager's mouse routing. The window's input queue hands every mouse event to WidgetManager, and moves are by far the most numerous of them. What makes a move expensive is mostly what the widgets do in answer to MouseEnter, MouseLeave and MouseMove. A manager that forwards only real changes keeps that cost down, and one that forwards every report multiplies it. Test code cannot make the routing faster, but it can fix the number of calls that a run of moves is allowed to cause.

The present checks leave that number open in several places. In PressOnEmptySpaceTurnsMovesIntoDragsUntilTheRelease the last step is one MouseMove to 21,30, and the trace is expected to be "A move 11,20". The test ends there. If the manager sent the same line again for each further report of 21,30, this test would still pass, because it never sends a second report of that point after the release.

The disabled case has the same hole. Once a.SetDisabled(false) has run, the test expects "A enter" and "A move 11,20" and then removes the widget below. The point is still 21,30 at that moment, so the next report from the window is a pure repeat. Nothing says that it must be silent. This is a likely spot for waste, because the hover was set by the enabling and not by a move.

MouseFlagHidesASubtreeWhileAWidgetThatIsNotMouseVisibleLetsItsChildrenBeHit only asks GetWidgetAt which widget lies under a point. That checks the lookup but not the hover built on it. A panel with mouseVisible false whose child can still be hit is an odd arrangement, and I want to know that crossing it produces only the calls it should. The trace already records them, so looking at it costs little.

InputEntryPointsRecordTheFrame covers a key and the wheel. It matters here because the obvious way to make repeated moves cheaper is to return as soon as the point is unchanged. The header of WidgetManager promises that each input call records the frame and returns true. An early return placed before that bookkeeping would break the promise, and the two checks at the end of this test would not notice.

I want one small helper in the fixture, MoveRepeatedly, which reports the same point 25 times and expects true from each MouseMove. The count is arbitrary, but it is large enough that a failure prints an unmistakable trace. Placing it in WidgetInputTest gives it the manager and lets each case state only the point. Writing the loops out in every test would hide the expected traces, which are the part worth reading.

I considered timing a large number of moves and rejected it. A time limit depends on the machine and the build, and it says nothing about which call was wasted. The trace counts exactly what I care about and gives the same answer everywhere. I also considered counting hit tests through an override of AcceptsPoint, but that would pin how many lookups the manager makes internally, which is an implementation detail and not a promise to widgets.

Two new cases state the rule directly. The first keeps to the top-level probes. A run at 20,30 must give "A enter" and "A move 10,20" and no more. Changing only y to 31, and then only x to 21, must give one move each, so a comparison that looks at a single coordinate fails. The step to 210,15 gives one leave, one enter and one move, and two empty points after it give a single "B leave".

The second new case puts a child inside a panel, because the relative point is then built from two offsets. At 115,115 the child at 10,10 inside a panel at 100,100 sees 5,5. At 250,260 the panel itself is under the mouse and sees 150,160. Going back to 116,115 leaves the panel and enters the child at 6,5. The panel must hear nothing while the child is hovered, so the trace also shows that a move costs one widget's call and not one per level.

As a worked example, take the end of the empty-press test. With the present lines, the single move to 21,30 yields "A move 11,20", and a manager that had lost its unchanged-point check would pass. With 25 more reports of 21,30 the expected trace is still that one line, while such a manager would produce 26 of them and fail. The fault therefore shows at the place where it occurs.

The same test can also cover repeats while a button is held over nothing. A second press at 500,500 takes the hover away from A, so "A leave" is due. The run at 25,30 must then send nothing, because a button pressed on empty space turns moves into drags with no receiver. The release at 25,30 enters A and moves it to 15,20, and a further run there is silent. The whole sequence costs three calls, whatever the number of reports.

For the disabled widget, runs at 22,30 and then 21,30 must leave the trace empty. The order is deliberate: the run has to end at 21,30, since the existing check after enabling expects "A move 11,20", and that follows from the last known point. After enabling, one more run at 21,30 must be silent too. The existing checks stay as they are, with the new ones around them.

In the mouse flag test the child is entered at 115,120, left at 250,250 and entered again, which gives five lines in all. After flagsChange.remove takes WidgetFlagMouse from the panel, I move to 116,120 and not back to 115,120. A manager may fairly skip an unchanged point altogether, and whether a flag change by itself must refresh the hover is a separate question that I do not want to settle here. With a new point, one "C leave" is the only correct answer.

For the frame record, the trace has to be emptied after UpdateFrame, because Probe logs an update line for A. The fourth frame then sees only repeats of 20,30, so lastInputFrame must be 4 while the trace stays empty. I avoid one neighbouring subject: repeated drag points sent to a pressed widget. Whether those should be merged is not stated anywhere I can rely on, so a check would invent a rule. Everything else I expect follows from the declared contract and the traces already asserted, and no production code has to change.

@@ -17,6 +17,15 @@
     // Window and widget space are the same 800 by 600 rectangle here, so the points passed to the
     // manager need no scaling.
     WidgetInputTest() { manager.SetMouseMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)); }
+
+    // Reports one point many times in a row. Moves are the most frequent input, so a widget may hear
+    // of such a run once at most; each report still counts as handled.
+    void MoveRepeatedly(int x, int y)
+    {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_TRUE(manager.MouseMove(x, y));
+        }
+    }
 
     WidgetManager manager{nullptr};
     Trace trace;
@@ -40,6 +49,42 @@
               (Trace{"A enter", "A move 10,20", "A move 15,20", "A leave", "B enter", "B move 10,5", "B leave"}));
     EXPECT_FALSE(manager.mouseInWindow);
     EXPECT_FALSE(b.isOver);
+}
+
+TEST_F(WidgetInputTest, RepeatedPointsReachTheHoveredWidgetOnce)
+{
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    MoveRepeatedly(20, 30);
+    EXPECT_EQ(Take(trace), (Trace{"A enter", "A move 10,20"}));
+    // A change of one coordinate alone already makes a new point, which is sent once.
+    MoveRepeatedly(20, 31);
+    MoveRepeatedly(21, 31);
+    EXPECT_EQ(Take(trace), (Trace{"A move 10,21", "A move 11,21"}));
+    MoveRepeatedly(210, 15);
+    EXPECT_EQ(Take(trace), (Trace{"A leave", "B enter", "B move 10,5"}));
+    // Both points lie in the gap between A and B, so only the first costs a call.
+    MoveRepeatedly(150, 30);
+    MoveRepeatedly(151, 30);
+    EXPECT_EQ(Take(trace), Trace{"B leave"});
+    EXPECT_EQ(manager.overWidget, nullptr);
+}
+
+TEST_F(WidgetInputTest, RepeatedPointsOverANestedWidgetReachOnlyTheWidgetUnderThem)
+{
+    Probe panel(trace, "P", 100, 100, 200, 200);
+    Probe child(trace, "C", 10, 10, 50, 50);
+    panel.AddWidget(&child);
+    manager.AddWidget(&panel);
+    // The panel hears nothing while its child is hovered.
+    MoveRepeatedly(115, 115);
+    EXPECT_EQ(Take(trace), (Trace{"C enter", "C move 5,5"}));
+    MoveRepeatedly(250, 260);
+    EXPECT_EQ(Take(trace), (Trace{"C leave", "P enter", "P move 150,160"}));
+    MoveRepeatedly(116, 115);
+    EXPECT_EQ(Take(trace), (Trace{"P leave", "C enter", "C move 6,5"}));
+    panel.RemoveWidget(&child);
+    manager.RemoveWidget(&panel);
 }
 
 TEST_F(WidgetInputTest, PressOnEmptySpaceTurnsMovesIntoDragsUntilTheRelease)
@@ -58,7 +103,16 @@
     EXPECT_EQ(Take(trace), (Trace{"A enter", "A move 10,20"})) << "the release looks at the hover again";
     EXPECT_EQ(manager.pressedButtons, 0);
     manager.MouseMove(21, 30);
+    MoveRepeatedly(21, 30);
     EXPECT_EQ(Take(trace), Trace{"A move 11,20"});
+    // The second press takes the hover from A. The run of drags has no receiver, and the run after
+    // the release repeats the point that the release has already sent.
+    manager.MouseDown(500, 500, 1);
+    MoveRepeatedly(25, 30);
+    EXPECT_EQ(Take(trace), Trace{"A leave"});
+    manager.MouseUp(25, 30, 1);
+    MoveRepeatedly(25, 30);
+    EXPECT_EQ(Take(trace), (Trace{"A enter", "A move 15,20"}));
 }
 
 TEST_F(WidgetInputTest, PressedWidgetKeepsTheMouseWhenDraggedOffAndBack)
@@ -193,8 +247,14 @@
     // letting it reach U.
     EXPECT_EQ(Take(trace), Trace{});
     EXPECT_EQ(manager.GetWidgetAt(21, 30, nullptr, nullptr), nullptr);
+    // The run ends at 21,30, the point at which enabling finds the mouse.
+    MoveRepeatedly(22, 30);
+    MoveRepeatedly(21, 30);
+    EXPECT_EQ(Take(trace), Trace{});
     a.SetDisabled(false);
     EXPECT_EQ(Take(trace), (Trace{"A enter", "A move 11,20"})) << "enabling looks at the hover again";
+    MoveRepeatedly(21, 30);
+    EXPECT_EQ(Take(trace), Trace{}) << "enabling has already sent this point";
     manager.RemoveWidget(&below);
 }
 
@@ -216,10 +276,19 @@
     panel.mouseVisible = false;
     EXPECT_EQ(manager.GetWidgetAt(115, 120, nullptr, nullptr), &child);
     EXPECT_EQ(manager.GetWidgetAt(250, 250, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Take(trace), Trace{}) << "a lookup alone sends nothing";
+    // The hover agrees with the lookups: over the bare panel the child gets its leave and the panel
+    // gets nothing.
+    MoveRepeatedly(115, 120);
+    MoveRepeatedly(250, 250);
+    MoveRepeatedly(115, 120);
+    EXPECT_EQ(Take(trace), (Trace{"C enter", "C move 5,10", "C leave", "C enter", "C move 5,10"}));
     // The change in flagsChange.remove shows at the next lookup, and now the child is hidden along
     // with its panel.
     panel.flagsChange.remove = WidgetFlagMouse;
     EXPECT_EQ(manager.GetWidgetAt(115, 120, nullptr, nullptr), nullptr);
+    MoveRepeatedly(116, 120);
+    EXPECT_EQ(Take(trace), Trace{"C leave"});
     panel.RemoveWidget(&child);
     manager.RemoveWidget(&panel);
 }
@@ -415,6 +484,14 @@
     manager.UpdateFrame();
     manager.MouseWheel(1);
     EXPECT_EQ(manager.lastInputFrame, 3);
+    // A repeated point is still input in the fourth frame, though no widget hears of it.
+    manager.AddWidget(&a);
+    manager.MouseMove(20, 30);
+    manager.UpdateFrame();
+    Take(trace);
+    MoveRepeatedly(20, 30);
+    EXPECT_EQ(manager.lastInputFrame, 4);
+    EXPECT_EQ(Take(trace), Trace{});
 }
 
 TEST(WidgetManagerMappingTest, MouseMappingScalesWindowPointsIntoWidgetSpace)
